The process-quit tests leave gaps in how they check that a signal reaches only the process the user was shown. The scripted start source ignores which number it is asked about, so a question about the wrong process passes unnoticed. No case has the process end or its number change hands between the quit call and the signal, or an unlisted process end while the dialog is open. Group quits try one mix of survivors and one order of refusal. Please cover these cases, and oversized numbers that would truncate to a real one, because a misdirected signal ends the wrong program.

These tests exist to show that a quit request sends its signal to the process the user saw, and not to a later holder of the same number. The program's own process list interface describes processStart in those terms: it gives the start of whatever holds a number, so that an action can check it still reaches the right process. The tests already cover part of this, but several ways of getting it wrong would pass them.

The first gap is in ReadingsProcessListSource. Its processStart takes an unnamed std::int64_t and returns the next scripted reading whatever number was passed. If the monitor asked about 77 while quitting 4242, the double would return the same reading as for 4242, and no assertion would notice. I want the double to keep that simple scripting but also remember the numbers it was asked about.

I considered keying the readings by process number, so that a wrong number would get an unknown reading. I prefer recording, because a wrong question would then fail an explicit check instead of surfacing indirectly as an odd message. The constructor and the sequence of readings stay as they are, so the scripted cases keep their meaning. With the new member, a question about 77 leaves 77 in asked_, and askedOnlyAbout(4242) returns false.

askedOnlyAbout also returns false when nothing was asked. Without that condition, a monitor that skipped the start check would satisfy the claim trivially. I do not pin the number of questions, since that is a detail of the monitor and may change without harm. The list is filled and read under the existing mutex, because the questions probably come from a worker thread while the test reads the answer on the main thread.

The second gap is timing. The readings stand for three moments: the opening, just before the signal, and after kill has answered. Nothing near the refusal cases scripts a change at the second moment, and the loop there expects kill to be run with term(4242) every time. So I add a separate test whose readings are a start of 500 followed either by no holder or by a start of 900. In both cases kill must not run, and the message must be "Process 4242 has already ended; nothing was sent."

I make this a test of its own instead of giving the existing table another field. The existing loop expects a signal in every case, and the new cases expect none, so mixing them would complicate a table that is about why kill was refused. In the new test the launcher accepts any kill. A signal sent by mistake would therefore be recorded and would also produce a success message, so the failure would be plain.

The dialog table has a listed process that ended, and an unlisted one whose number was reused, but not an unlisted one that ended. That combination takes its identity from the start read when the dialog opens and then finds no holder at all. The expected text is goneUnlisted, the same as for the unlisted number that was reused, because no pass supplied a name. One more row covers it, and the loop needs no change.

The blocked-number test goes up to 2147483648 and down to -2147483648. Those values sit at the edge of int, but truncating them to 32 bits does not give an ordinary process number. 4294971538 is 2^32 + 4242 and -4294963054 is 4242 - 2^32, so both become 4242 when cut to 32 bits. A range check made after such a conversion would let them through and signal a real process. Both values lie outside the range that may be signaled, so the same message and the same absence of launches are expected.

The group test has a single scenario: 61 keeps its start of 100, 62 now shows 999, and 63 is gone, so only term(61) is expected. The one survivor is the first member, so a loop that stopped at the first mismatch would still pass. I turn the scenario into a table and keep the existing case in it. A case where 61 is the reused number then expects 62 and 63 to be signaled.

Two other rows look at how members are matched. In one, 61 shows start 200 and 62 shows start 100, while 63 still shows 300. Every old start is present somewhere, so a check that only looked for known start values would signal all three members, whereas comparing number by number leaves just term(63). In the other, 64 started after the pass with start 400. It belongs to the same group, but the user never saw it, so it must not be signaled.

Two more rows leave no member to signal: in one every number has been reused, and in the other every process has ended. I assert that kill does not run and that the monitor does not claim to have asked the group. I do not fix the exact sentence it gives instead, because nothing in this test establishes that text. For this reason the check compares whether lastAction equals the success sentence with whether any signal was expected. For the existing case this is as strict as before, and the actual text is printed on failure.

The last gap concerns partial success in a group. Today 51 refuses and 52 accepts, which a monitor that remembered only its last result would also pass. With the answers reversed, 51 gives exit 0 and 52 gives exit 1, and such a monitor would wrongly report that nobody was asked. I also add a second kill that hangs, built as exited(-1) with timedOut set, since a hang after an accepted signal does not undo that signal.

In those partial cases I also check that kill was run for 51 and then for 52. The message alone cannot show that a monitor which stops after the first accepted signal has skipped a member. I leave out a hang in the first position: whether the monitor goes on after one is a separate question that would still have to be checked, and I would not want to settle it by guesswork.

None of this calls for a change in the monitor. The expectations follow from rules the tests already state, applied to inputs they do not yet try. Each loop iteration builds a fresh ActionStore, so recorded kills and start questions cannot leak between cases, and SCOPED_TRACE names the case that failed. No new include is needed, because the checks use only QList operations and helpers that the tests already have.

@@ -34,17 +34,24 @@
   ProcessListReading readProcessList(const CommandTextRunner &) override {
     return {ProcessListFormat::rows, {}, {}};
   }
-  // Ignores the number asked about. It hands out readings in order while more than one remain,
-  // then repeats the last, e.g. {running, running, ended} answers running, running, then ended
-  // from the third call on. The list is changed under the mutex because takeFirst consumes it.
-  ProcessStartReading processStart(std::int64_t) override {
+  // Notes the number asked about, which does not affect the answer. It hands out readings in order
+  // while more than one remain, then repeats the last, e.g. {running, running, ended} answers
+  // running, running, then ended from the third call on. Both lists are changed under the mutex.
+  ProcessStartReading processStart(std::int64_t pid) override {
     const QMutexLocker lock(&mutex_);
+    asked_.append(pid);
     return readings_.size() > 1 ? readings_.takeFirst() : readings_.first();
+  }
+  // Whether any start was asked for, and none for a number other than the given one.
+  bool askedOnlyAbout(std::int64_t pid) {
+    const QMutexLocker lock(&mutex_);
+    return !asked_.isEmpty() && asked_.count(pid) == asked_.size();
   }
 
 private:
   QMutex mutex_;
   QList<ProcessStartReading> readings_;
+  QList<std::int64_t> asked_;
 };
 
 } // namespace
@@ -136,14 +143,48 @@
     SCOPED_TRACE(c.what);
     ActionStore s;
     // Set before make(), since make() builds the monitor from the doubles as they stand.
-    s.doubles.processList = std::make_shared<ReadingsProcessListSource>(c.readings);
+    const auto source = std::make_shared<ReadingsProcessListSource>(c.readings);
+    s.doubles.processList = source;
     s.doubles.launcher->script(kKill, term(4242), c.result);
     SystemMonitor &m = s.make();
     m.quitProcess(4242);
     s.settle();
+    EXPECT_TRUE(source->askedOnlyAbout(4242));
     EXPECT_EQ(s.killArguments(), QList<QStringList>{term(4242)});
     EXPECT_EQ(m.lastAction(), c.expected);
     EXPECT_EQ(s.actions(), QStringList{c.expected});
+  }
+}
+
+// The number may also change hands after the quit is asked for and before kill
+// is run. The question put just before the signal then finds another holder
+// or none, and nothing is sent.
+TEST(QuitProcess, SendsNothingWhenTheNumberChangesHandsBeforeTheSignal) {
+  const ProcessStartReading running{true, 500};
+  const QString gone = QStringLiteral("Process 4242 has already ended; nothing was sent.");
+  struct Case {
+    const char *what;
+    ProcessStartReading beforeSignal;
+  };
+  const QList<Case> cases{
+      {"ended", {true, std::nullopt}},
+      {"number reused", {true, 900}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionStore s;
+    const auto source = std::make_shared<ReadingsProcessListSource>(
+        QList<ProcessStartReading>{running, c.beforeSignal});
+    s.doubles.processList = source;
+    // Any kill would succeed, so a signal sent by mistake also shows in the message.
+    s.doubles.launcher->scriptForAnyArguments(kKill, exited(0));
+    SystemMonitor &m = s.make();
+    m.quitProcess(4242);
+    s.settle();
+    EXPECT_TRUE(source->askedOnlyAbout(4242));
+    EXPECT_TRUE(s.killArguments().isEmpty());
+    EXPECT_EQ(m.lastAction(), gone);
+    EXPECT_EQ(s.actions(), QStringList{gone});
   }
 }
 
@@ -184,6 +225,7 @@
       {"ended", true, {}, gone},
       {"number reused", true, {started(4242, 900)}, gone},
       {"unlisted, still running", false, {started(4242, 500)}, asked},
+      {"unlisted, ended", false, {}, goneUnlisted},
       {"unlisted, number reused", false, {started(4242, 900)}, goneUnlisted},
   };
   for (const Case &c : cases) {
@@ -218,8 +260,10 @@
 
 TEST(QuitProcess, NumbersOutsideTheSignalableRangeAreBlockedWithoutRunningAnything) {
   // Each number is blocked before anything is launched; 2147483648 is one past the largest int.
+  // The last two are 2^32 + 4242 and 4242 - 2^32, which both read as 4242 once cut to an int.
   for (const std::int64_t pid : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-1},
-                                 std::int64_t{2147483648LL}, std::int64_t{-2147483648LL}}) {
+                                 std::int64_t{2147483648LL}, std::int64_t{-2147483648LL},
+                                 std::int64_t{4294971538LL}, std::int64_t{-4294963054LL}}) {
     SCOPED_TRACE(pid);
     ActionStore s;
     SystemMonitor &m = s.make();
@@ -275,24 +319,48 @@
 }
 
 TEST(QuitAppGroup, SignalsOnlyMembersStillHeldByTheProcessesShown) {
-  ActionStore s;
-  const auto source = listOf({started(61, 100), started(62, 200), started(63, 300)});
-  s.doubles.processList = source;
-  s.doubles.launcher->scriptForAnyArguments(kKill, exited(0));
-  SystemMonitor &m = s.make();
-  // This refresh stores start ticks 100, 200 and 300 for the three members.
-  m.refresh();
-  s.settle();
-  ASSERT_EQ(m.latestProcesses().size(), 3);
-  // 62's number now belongs to a newer process, 63 has ended.
-  source->setRows({started(61, 100), started(62, 999)});
-  m.quitAppGroup(QStringLiteral("sleep"));
-  s.settle();
-  // At quit time the group is checked against the current listing: 61 keeps start 100 and is
-  // signaled, 62 now shows 999 and 63 is missing, so both are skipped without being named in the
-  // message.
-  EXPECT_EQ(s.killArguments(), QList<QStringList>{term(61)});
-  EXPECT_EQ(m.lastAction(), u"Asked sleep's visible processes to quit.");
+  const QString asked = QStringLiteral("Asked sleep's visible processes to quit.");
+  struct Case {
+    const char *what;
+    QList<ProcessRow> atQuit;
+    QList<QStringList> signaled;
+  };
+  // The pass before every quit shows 61, 62 and 63 with starts 100, 200 and 300. A member is
+  // signaled only while its own number still shows its own start; the others are skipped without
+  // being named in the message.
+  const QList<Case> cases{
+      {"one reused, one ended", {started(61, 100), started(62, 999)}, {term(61)}},
+      {"first reused",
+       {started(61, 999), started(62, 200), started(63, 300)},
+       {term(62), term(63)}},
+      // Known starts under the wrong numbers do not count.
+      {"two starts swapped",
+       {started(61, 200), started(62, 100), started(63, 300)},
+       {term(63)}},
+      // 64 joined the group after the pass, so the user was never shown it.
+      {"one started since",
+       {started(61, 100), started(62, 200), started(63, 300), started(64, 400)},
+       {term(61), term(62), term(63)}},
+      {"all reused", {started(61, 997), started(62, 998), started(63, 999)}, {}},
+      {"all ended", {}, {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionStore s;
+    const auto source = listOf({started(61, 100), started(62, 200), started(63, 300)});
+    s.doubles.processList = source;
+    s.doubles.launcher->scriptForAnyArguments(kKill, exited(0));
+    SystemMonitor &m = s.make();
+    m.refresh();
+    s.settle();
+    ASSERT_EQ(m.latestProcesses().size(), 3);
+    source->setRows(c.atQuit);
+    m.quitAppGroup(QStringLiteral("sleep"));
+    s.settle();
+    EXPECT_EQ(s.killArguments(), c.signaled);
+    // The group is said to have been asked exactly when some member was signaled.
+    EXPECT_EQ(m.lastAction() == asked, !c.signaled.isEmpty()) << m.lastAction().toStdString();
+  }
 }
 
 TEST(QuitAppGroup, SaysSoWhenNoProcessCouldBeAsked) {
@@ -325,16 +393,33 @@
 }
 
 TEST(QuitAppGroup, OneAcceptedSignalIsEnoughToSayTheProcessesWereAsked) {
-  ActionStore s;
-  // 51 refuses and 52 accepts; the success message needs only one accepted signal.
-  s.doubles.launcher->script(kKill, term(51), exited(1));
-  s.doubles.launcher->script(kKill, term(52), exited(0));
-  SystemMonitor &m = s.make();
-  m.assignLatestProcesses(
-      {processRow(51, QStringLiteral("/opt/Maps")), processRow(52, QStringLiteral("/opt/Maps"))});
-  m.quitAppGroup(QStringLiteral("Maps"));
-  s.settle();
-  EXPECT_EQ(m.lastAction(), u"Asked Maps's visible processes to quit.");
+  LaunchResult stuck = exited(-1);
+  stuck.timedOut = true;
+  struct Case {
+    const char *what;
+    LaunchResult first;  // for 51
+    LaunchResult second; // for 52
+  };
+  // The success message needs only one accepted signal, whichever member accepts it.
+  const QList<Case> cases{
+      {"first refused", exited(1), exited(0)},
+      {"second refused", exited(0), exited(1)},
+      {"second hung", exited(0), stuck},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ActionStore s;
+    s.doubles.launcher->script(kKill, term(51), c.first);
+    s.doubles.launcher->script(kKill, term(52), c.second);
+    SystemMonitor &m = s.make();
+    m.assignLatestProcesses(
+        {processRow(51, QStringLiteral("/opt/Maps")), processRow(52, QStringLiteral("/opt/Maps"))});
+    m.quitAppGroup(QStringLiteral("Maps"));
+    s.settle();
+    // Neither a refusal nor an accepted signal keeps the next member from being asked.
+    EXPECT_EQ(s.killArguments(), (QList<QStringList>{term(51), term(52)}));
+    EXPECT_EQ(m.lastAction(), u"Asked Maps's visible processes to quit.");
+  }
 }
 
 TEST(PurgeCaches, ReportsEachOutcome) {
